The PACS query tests check the answers of finds and the file rows of retrieves, but nothing checks the number that TDicomDBQuery::CountDB gives for the same identifiers. That number tells how many rows a capped request leaves out, so a wrong one misleads whoever reads it.

Please cover the count in the existing PACS query tests. It should agree with the find results for the keys at the different levels, with finds and retrieves by Patient ID, and with the listed retrieves. It should respect access rules and ignore a limit, an offset and the row cap.

The PACS fixture has a helper, Find, which runs FindDicom with kDicomQueryRowCap, and the retrieve tests call FindDB with the same cap. Both return rows, and the tests compare those rows with fixed lists. CountDB is the third public way to put an identifier to TDicomDBQuery, and no test calls it. Its declaration promises the number of rows that FindDB or FindDicom would return without any cap, limit or offset, so that a request beyond the cap can say how many rows it leaves out.

The gap matters because a wrong count fails quietly. A wrong row list shows up as a missing study or file, while a wrong count is just another plausible number. The count is probably built as a statement of its own around the same conditions, so it can go wrong in the joins, in the order of the bound values or in the access rules even when the find is right. I can derive the right number from results that the tests already establish.

I prefer to put the counts beside the existing checks rather than write a separate test with its own table of keys. The loop over keys at every level already has the identifier and the result list in hand, and a second table would have to be kept in step with it. A small fixture helper, CountRows, mirrors Find: it takes the identifier, the retrieve type, the level, the rules and fullRead, with the same defaults for the last two. It creates a fresh TDicomDBQuery on each call, so nothing set on a test's own finder can influence it.

In the key loop I compare the count with results->GetCount() and not with the length of the expected text. Values collects distinct values of one tag, so two answers with the same value would shrink to one entry there, whereas the count is about answers. The existing comparison with c.expected stays in front of it, so the list itself is still checked against fixed values, and the new check cannot pass merely because the find and the count are both empty when studies are expected.

The access rules give a concrete example. With the two rules for accession numbers A1 and A3, the present lines expect "S1,S3" when fullRead is false and all five studies when it is true. They would pass even if CountDB ignored the rules and answered 5 in both cases. With the new lines the count must be 2 in the first case and 5 in the second, so a count that forgets the rules, or applies them despite full read, fails.

The limit and the offset need the finder that carries them. At that point paged still has its limit of 2, its offset of 1 and its sort order, so I call CountDB on it directly and expect 5. A limit that leaked into the counted rows would give 2 instead, and an offset placed around a single count row would skip the only answer. I also count with the rules on the same finder and expect 2, where an offset that reached the counted rows would leave 1. I do this after the checks of the paged SQL text, so those checks stay independent of whatever the count does to the finder.

The row cap is a separate parameter of FindDicom, and CountDB does not take one. I run a find with a cap of 2 and expect two answers, then count with the same finder and expect 5. This is the situation the count exists for: the difference, 3, is what the capped find leaves out. A find is the better choice here than a retrieve, because the cap of a find is documented as the maximum number of rows it returns.

The Patient ID cases deserve their own counts because the header describes a join whose placeholders precede those of the conditions. A count that bound its values in another order could match the wrong patient or nobody. For each case I compare the find count with the find's list and the retrieve count with rows->Count(). The two numbers differ for PID1, whose studies are S1 and S2 but whose retrieve has a row per file, so mixing up the retrieve types would show.

For the retrieve of S1, move holds the order it chose itself, newest series first. A count taken from that finder must cope with the order and give 3, the three files in the expected set of addresses, while a find at study level for the same identifier counts 1. I add one rule that admits S1 and one that does not, which must give 3 and 0. The closing loop of qrGet cases then has its expected file numbers checked against the count as well, including the 0 for an unknown Patient ID.

CountDB returns int64_t while Count() and the count field of the cases are size_t, so I cast those two to int64_t to avoid a comparison between signed and unsigned values. GetCount() returns int and needs no cast. No new include is needed, since the finder's header is already in use, and the existing expectations stay as they are.

@@ -286,6 +286,15 @@
     return q.FindDicom(*qdb.queries, id, 0, level, "VEXO", "", rules, fullRead, kDicomQueryRowCap);
   }
 
+  // The number of rows that a find or a retrieve of the identifier has when nothing cuts it short.
+  // Each call uses a new finder, so an order or a limit set on a test's own finder takes no part.
+  // The rules and fullRead work as in Find.
+  int64_t CountRows(TDicomDataset& id, TQueryRetrieveType type, TQRLevel level,
+                    const std::vector<std::string>& rules = {}, bool fullRead = true) {
+    TDicomDBQuery counter;
+    return counter.CountDB(*qdb.queries, id, type, level, rules, fullRead);
+  }
+
   dbtest::TQueryDatabase qdb;
 };
 
@@ -402,6 +411,10 @@
     auto results = Find(id, c.level);
     EXPECT_EQ(Values(*results, c.answer), c.expected) << QRLevelNames[c.level] << " " << TagToHex(c.tag) << "="
                                                       << c.value << " " << c.value2;
+    // The count must agree with the find for every kind of key. It is compared with the size of
+    // the list, because Values drops repeated values and a count does not.
+    EXPECT_EQ(CountRows(id, qrFind, c.level), results->GetCount())
+        << "count at " << QRLevelNames[c.level] << " " << TagToHex(c.tag) << "=" << c.value << " " << c.value2;
   }
 }
 
@@ -434,6 +447,18 @@
   // read, on the next line, the same rules are ignored.
   EXPECT_EQ(Values(*Find(id, qrlStudy, nullptr, rules, false), tagStudyInstanceUID), "S1,S3");
   EXPECT_EQ(Values(*Find(id, qrlStudy, nullptr, rules, true), tagStudyInstanceUID), "S1,S2,S3,S4,S5");
+  // A count obeys the rules and full read in the same way.
+  EXPECT_EQ(CountRows(id, qrFind, qrlStudy, rules, false), 2);
+  EXPECT_EQ(CountRows(id, qrFind, qrlStudy, rules, true), 5);
+  // This finder still has its order, its limit of 2 and its offset of 1. None of them may change
+  // the count: the limit would make it 2 without rules, the offset 1 with them.
+  EXPECT_EQ(paged.CountDB(*qdb.queries, id, qrFind, qrlStudy, {}, true), 5);
+  EXPECT_EQ(paged.CountDB(*qdb.queries, id, qrFind, qrlStudy, rules, false), 2);
+  // A find stopped by the row cap returns two studies, and the count tells that there are five.
+  TDicomDBQuery capped;
+  auto cut = capped.FindDicom(*qdb.queries, id, 0, qrlStudy, "VEXO", "", {}, true, 2);
+  EXPECT_EQ(cut->GetCount(), 2);
+  EXPECT_EQ(capped.CountDB(*qdb.queries, id, qrFind, qrlStudy, {}, true), 5);
   TDicomDBQuery ruled;
   ruled.DB = qdb.queries.get();
   params.clear();
@@ -564,6 +589,10 @@
     std::string joined;
     for (const std::string& s : series) joined += (joined.empty() ? "" : ",") + s;
     EXPECT_EQ(joined, c.series);
+    // A Patient ID key binds its values ahead of those of the other conditions, so the counts
+    // have to pick the same patient too: studies for the find, files for the retrieve.
+    EXPECT_EQ(CountRows(id, qrFind, qrlStudy), Find(id, qrlStudy)->GetCount());
+    EXPECT_EQ(CountRows(id, qrMove, qrlStudy), static_cast<int64_t>(rows->Count()));
   }
 }
 
@@ -648,6 +677,14 @@
   // No order was set by this test: the retrieve chose its own, newest series date and then time
   // first.
   EXPECT_EQ(move.OrderBy(), "se.dcm080021 desc, se.dcm080031 desc");
+  // The finder that holds this order can still count its files. A find of the same identifier
+  // counts studies instead, which is one.
+  EXPECT_EQ(move.CountDB(*qdb.queries, id, qrMove, qrlStudy, {}, true), 3);
+  EXPECT_EQ(CountRows(id, qrFind, qrlStudy), 1);
+  // The study has accession number A1: a rule for it keeps all three files, a rule for another
+  // number keeps none.
+  EXPECT_EQ(CountRows(id, qrMove, qrlStudy, {"st.dcm080050 = 'A1'"}, false), 3);
+  EXPECT_EQ(CountRows(id, qrMove, qrlStudy, {"st.dcm080050 = 'A3'"}, false), 0);
 
   struct Case {
     TQRLevel level;
@@ -666,6 +703,8 @@
     TDicomDBQuery get;
     EXPECT_EQ(get.FindDB(*qdb.queries, key, qrGet, c.level, "", {}, true, kDicomQueryRowCap)->Count(), c.count)
         << c.value;
+    // Counting in the database gives the same number of files as listing them.
+    EXPECT_EQ(CountRows(key, qrGet, c.level), static_cast<int64_t>(c.count)) << "count of " << c.value;
   }
 }
 
